Window titles in COMPOUND_TEXT can show text that is not part of the title. When a title carries an extended segment (ESC % / 0 to 4 with two length bytes), its encoding name leaks into the result and its bytes are read as ordinary characters. A two-byte character cut off before an escape sequence also swallows the ESC, which garbles what follows.

Segments should give decoded text when they name UTF-8, otherwise one U+FFFD per character, or a single one when the character width varies. A lone first byte should give one U+FFFD and leave the following text readable.

Compound text switches character sets in the middle of a string, so a decoder has to know exactly where each piece ends. The present loop has two places where it loses that position, and in both the title gets characters nobody wrote. They belong together because each is about how many bytes one unit of foreign text occupies.

The first place is the extended segment. Its form is ESC % / F, two length bytes, an encoding name, an STX byte and then the text. The loop has no case for it, so it falls to the branch for an escape sequence we do not know, which skips the intermediate bytes and the final byte. Everything after that, including the length bytes and the name, is read as normal title text.

Take the bytes ESC % / 1, 0x80, 0x89, "koi8-r", STX, 0xC1, 0xC2, followed by "ok". The stated length is 9: six bytes of name, one STX and two bytes of text. Today 0x80, 0x89 and STX are dropped as control bytes, the name is copied as ASCII, and the last two bytes go through the Latin-1 right half. The result is "koi8-rÁÂok". With the segment recognised, it becomes two U+FFFD followed by "ok".

The second place is the branch for two-byte sets. It writes one U+FFFD and always advances by two, without looking at the second byte. The comment there considers only a missing byte at the end of the string. A second byte that is really an ESC or a newline is consumed just the same.

For ESC $ ( B, then a single "0", then ESC ( B and "ok", the present code pairs "0" with the ESC. The return to ASCII is therefore never seen, so "(B" and "ok" are read as two more pairs and the title is three U+FFFD. Under the new rule the lone "0" gives one U+FFFD, the escape sequence takes effect, and the title ends in a readable "ok".

For the segment I rely on the length it states rather than scanning for the next ESC. Its text is in a foreign encoding and may contain any byte value, so a scan could stop inside it. The length is two base-128 digits with the high bit set: 0x81, 0x80 means 128 bytes. Both digits have to be at least 0x80; if either is not, or the six-byte header is incomplete, `readExtendedSegment` returns nothing and the sequence is skipped as an unknown escape, as it is now.

A title may also end before the segment does. `substr` shortens the body to what is left, and the recorded size comes from that shortened body, so the index cannot run past the end. A body without STX counts as all name and contributes no text, which is right for a title cut off in the middle of the name. The NUL cut stays in `decodeWindowText` and happens before the compound decoder runs, so a segment cannot reach beyond it.

The final byte of the escape gives the character width: '1' to '4' are bytes per character, and '0' means that the width varies. For a fixed width I write one U+FFFD per character and count an incomplete last character as one, so three bytes at width two give two marks. For a varying width the count cannot be known without the encoding, so non-empty text gives a single mark. One mark per byte would suggest a length that the text does not have.

A segment that names UTF-8 is different, because we can read it. ESC % G already passes its run through `text::repairUtf8`, and the same treatment fits here whichever width digit is used. I compare the name through `text::lowercase`, so "UTF-8" and "utf-8" both match. ESC % / 0, 0x80, 0x88, "utf-8", STX, 0xC3, 0xA9 gives "utf-8Ã©" today and "é" afterwards.

I considered going further and mapping other encodings, such as KOI8-R or the remaining ISO 8859 parts, to real characters. That needs tables, and it would go beyond the existing contract, under which characters of other sets become U+FFFD. The aim here is to honour that contract for segments as well. For the same reason, a control byte inside fixed-width segment text is just part of the foreign data and is not treated as a line break of the title.

For the pair check, the second byte must exist, must not be a control byte, and must lie in the same half as the first, since a two-byte set is designated to one half at a time. When the check fails the index moves by one, so a newline survives, and a byte from the other half is read through its own set. Well-formed pairs still give one U+FFFD each. The control-byte range is already written out in the loop, so I give it the name `isControl` and use it in both places.

The compound loop moves into its own function, `decodeCompoundText`, and `decodeWindowText` keeps the NUL cut and the choice of encoding. The UTF-8 and Latin-1 paths call the same functions as before. The unused `utf8Run` string goes away too, since nothing should suggest that UTF-8 runs are buffered there. The segment does not touch `left` or `right`, so the designations in force before it still apply after it.

On the caller's side, the window code sends any title whose type is neither UTF8_STRING nor STRING through the compound path, so bad lengths and truncated data have to be tolerated. Signatures and the declared interface stay as they are. Only titles with extended segments or broken pairs should come out differently.

Tests should pin the KOI8-R and UTF-8 examples, a width-two segment with an odd byte count, and a varying-width segment. They should also cover a stated length longer than the remaining bytes, and a body with no STX. For pairs, the useful cases are a lone first byte before ESC ( B, one before a newline, one at the very end of the string, and an ordinary complete pair. A segment followed by Latin-1 text would confirm that the designations survive it.

@@ -2,8 +2,9 @@
  * Turns raw window properties into layers, desktop and menu tests, UTF-8 titles, class names and a
  * front-to-back order. The type tests share one rule: the first entry that is not kUnknown speaks
  * for the window. Compound text is decoded in a single left-to-right pass, where escape sequences
- * change how later bytes are read. Ordering builds sort keys bottom first and then reads them
- * backwards. Nothing is kept between calls.
+ * change how later bytes are read and extended segments are taken whole, by the length they state.
+ * Ordering builds sort keys bottom first and then reads them backwards. Nothing is kept between
+ * calls.
  */
 #include "platform/x11/windows_rules.h"
 
@@ -53,6 +54,74 @@
 // Compound text designates character sets with escape sequences; these are the ones read.
 enum class Charset { kAscii, kLatin1Right, kUtf8, kOther, kOtherDouble };
 
+// Stands for a character of a set that is not decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The control bytes of both halves, and DEL. They are no characters in any designated set.
+bool isControl(unsigned char c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// True iff `rest`, the bytes after `lead`, starts with the second byte of a two-byte character:
+// one that is no control byte and lies in the same half as `lead`.
+bool completesPair(unsigned char lead, std::string_view rest) {
+  if (rest.empty()) return false;
+  unsigned char trail = static_cast<unsigned char>(rest[0]);
+  return !isControl(trail) && (trail < 0x80) == (lead < 0x80);
+}
+
+// Compound text carries encodings without a designation of their own in extended segments:
+// ESC % / F M L name STX content. M and L give the number of bytes that follow them.
+struct ExtendedSegment {
+  size_t width = 0;          // bytes per character; 0 when it varies
+  std::string_view name;     // the encoding's name
+  std::string_view content;  // the text in that encoding
+  size_t size = 0;           // bytes of the whole segment, from its ESC on
+};
+
+// ESC % / F M L.
+constexpr size_t kSegmentHeaderSize = 6;
+
+// The extended segment that `bytes` starts with; none when it starts with something else or the
+// header is incomplete or malformed.
+std::optional<ExtendedSegment> readExtendedSegment(std::string_view bytes) {
+  if (bytes.size() < kSegmentHeaderSize || bytes.substr(0, 3) != "\x1b%/") return std::nullopt;
+  char width = bytes[3];
+  if (width < '0' || width > '4') return std::nullopt;
+  // Two base-128 digits, each with its high bit set: 81 80 means 128 bytes.
+  unsigned char high = static_cast<unsigned char>(bytes[4]);
+  unsigned char low = static_cast<unsigned char>(bytes[5]);
+  if (high < 0x80 || low < 0x80) return std::nullopt;
+  size_t length = static_cast<size_t>(high - 0x80) * 128 + static_cast<size_t>(low - 0x80);
+  // In a cut-off title the body is shorter than stated; it then ends with the title.
+  std::string_view body = bytes.substr(kSegmentHeaderSize, length);
+  size_t stx = body.find('\x02');
+  ExtendedSegment segment;
+  segment.width = static_cast<size_t>(width - '0');
+  // Without STX the body is all name, and there is no content.
+  segment.name = body.substr(0, stx);
+  if (stx != std::string_view::npos) segment.content = body.substr(stx + 1);
+  segment.size = kSegmentHeaderSize + body.size();
+  return segment;
+}
+
+// Appends the segment's content: decoded when it is UTF-8, else one U+FFFD per character.
+void appendSegment(std::string& out, const ExtendedSegment& segment) {
+  if (text::lowercase(segment.name) == "utf-8") {
+    out += text::repairUtf8(segment.content);
+    return;
+  }
+  if (segment.width == 0) {
+    // The characters cannot be counted, so one mark stands for all of them.
+    if (!segment.content.empty()) text::appendUtf8(out, kReplacement);
+    return;
+  }
+  // An incomplete last character counts as one.
+  for (size_t i = 0; i < segment.content.size(); i += segment.width) {
+    text::appendUtf8(out, kReplacement);
+  }
+}
+
 }  // namespace
 
 int64_t windowLayer(const std::vector<WindowType>& types, bool above, bool overrideRedirect) {
@@ -82,22 +151,15 @@
   }
 }
 
-std::string decodeWindowText(TextEncoding encoding, std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  switch (encoding) {
-    case TextEncoding::kUtf8:
-      return text::repairUtf8(bytes);
-    case TextEncoding::kLatin1:
-      return text::latin1ToUtf8(bytes);
-    case TextEncoding::kCompoundText:
-      break;
-  }
+namespace {
+
+// COMPOUND_TEXT as UTF-8. Malformed or cut-off input is read as far as it makes sense.
+std::string decodeCompoundText(std::string_view bytes) {
   std::string out;
   // Bytes below 0x80 are read through `left`, the others through `right`; until an escape says
   // otherwise the text is plain Latin-1.
   Charset left = Charset::kAscii;
   Charset right = Charset::kLatin1Right;
-  std::string utf8Run;
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -116,6 +178,13 @@
         i = end == std::string_view::npos ? bytes.size() : end + 3;
         continue;
       }
+      // ESC % / F: an extended segment. It is skipped by its stated length, since its content may
+      // hold any byte, and it leaves `left` and `right` as they are.
+      if (std::optional<ExtendedSegment> segment = readExtendedSegment(bytes.substr(i))) {
+        appendSegment(out, *segment);
+        i += segment->size;
+        continue;
+      }
       // Designations: ESC ( F and ESC ) F for 94-character sets, ESC - F for 96-character sets
       // in the right half, ESC $ ( F / ESC $ ) F for two-byte sets.
       if (rest.size() >= 2 && (rest[0] == '(' || rest[0] == ')')) {
@@ -133,7 +202,8 @@
         i += 4;
         continue;
       }
-      // An escape sequence we do not know: skip its intermediate bytes and final byte.
+      // An escape sequence we do not know, or an extended segment without a usable length: skip
+      // its intermediate bytes and final byte.
       ++i;
       while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
              static_cast<unsigned char>(bytes[i]) <= 0x2F) {
@@ -157,20 +227,21 @@
     }
     // Other control bytes are dropped before a character set is consulted, so they never become
     // U+FFFD.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    if (isControl(c)) {
       ++i;
       continue;
     }
     Charset set = c < 0x80 ? left : right;
     if (set == Charset::kOtherDouble) {
-      text::appendUtf8(out, 0xFFFD);
-      // Two bytes make one character, so the pair yields one U+FFFD. If the second byte is
-      // missing, `i` passes the end, which the loop condition tolerates.
-      i += 2;
+      text::appendUtf8(out, kReplacement);
+      // Two bytes make one character, so the pair yields one U+FFFD. A first byte without its
+      // second yields one too, and whatever follows it, such as an escape sequence, is read on
+      // its own.
+      i += completesPair(c, bytes.substr(i + 1)) ? 2 : 1;
       continue;
     }
     if (set == Charset::kOther) {
-      text::appendUtf8(out, 0xFFFD);
+      text::appendUtf8(out, kReplacement);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -181,6 +252,22 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+std::string decodeWindowText(TextEncoding encoding, std::string_view bytes) {
+  // Cut before decoding, so that no segment of compound text reaches past the NUL.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return text::repairUtf8(bytes);
+    case TextEncoding::kLatin1:
+      return text::latin1ToUtf8(bytes);
+    case TextEncoding::kCompoundText:
+      break;
+  }
+  return decodeCompoundText(bytes);
 }
 
 // The first NUL is required, the second is not: "a\0B" and "a\0B\0" both give "a" and "B", and
